Macro blocks arrive in three formats: framed, report-7 and opcode. Today each format has its own hand-written decoding, with its own byte positions, its own bounds check and its own copying into the stored macro, mixed with the code that files the result. A reader cannot compare the formats side by side, and a correction to one is easily missed in the others. I want the decoding rules for all three kept together and applied the same way. What State() reports must stay exactly as it is. The opening comment should also stop claiming that opcode macros appear only once complete.

CommitFramedMacro, DecodeOpcodeMacro and CommitReport7Macro do the same job three times. Each takes a block of bytes, picks out a few header fields by literal index, walks a run of events without leaving the block, copies the raw bytes into macro.block and files the SimMacro in state_. Only the byte positions, the event encoding and the way the run ends really differ, yet those differences are spread over three function bodies and the TwoByteEvents helper.

The bounds checks show the cost best. TwoByteEvents tests `offset + 2 * i + 1 < size`, the opcode loop tests `2 + 3 * i + 2 < b.size()`, and the report-7 function has a while loop with `4 + 2 * count + 1 < r7_block_.size()`, after which TwoByteEvents checks the same range again. All of them ask whether the whole event fits in the block. They are correct, but I have to prove that separately for each one.

I want the differences written as data. A MacroLayout holds the offset of each header field, the offset of the first event, the bytes per event and a function that decodes one event. There are three constants, kFramedMacro, kReport7Macro and kOpcodeMacro, and one function, DecodeMacroBlock, which reads any of them. The formats can then be compared by looking at three short initialisers next to each other.

The obvious alternative is to widen TwoByteEvents with an event size and leave the three functions otherwise alone. That would share the loop, but the header indices and the block copy would stay repeated, and report-7 would still need its separate counting pass. Another choice is one decode function per format. That separates parsing from filing, but it keeps three loops. Since the formats differ only in positions, event encoding and the end rule, a layout table fits them better.

A field that a format lacks needs a marker, because offset 0 is a real position: the framed layer and the opcode play count both sit there. I use kNoField, which is -1, as the default for every header offset. DecodeMacroBlock gives 0 for such a field, which equals the default in SimMacro. The layer is handled apart, because the framed block stores it one-based and 1 is subtracted. Doing that for a format without a layer would turn its 0 into -1.

The end of the events is the one real difference in behaviour. Framed and opcode blocks declare a count, while a report-7 block runs up to the first all-zero pair. A layout without an eventCount offset therefore means that the zero event ends the run. For the counted formats an all-zero event must not stop the loop, because today it is stored like any other event, as usage 0 with no delay. The loop chooses its stop condition by whether a count exists, so the two rules do not mix.

The meaning of macro.eventCount needs the same care. For framed and opcode macros it is the declared number, even when fewer events fit. For report-7 it is the number of events found. Take a framed block with a count byte of 200. The block is 162 bytes and its events start at byte 4, so 79 pairs fit. The present code yields 79 events and an eventCount of 200. The new loop stops when `at + layout.eventBytes` passes 162, which also gives 79 events, and it still reports 200.

For report-7, take the pairs 04 05, 04 85, 00 00. The while loop counts two, and TwoByteEvents then decodes a press of usage 4 after 50 ms and a release after another 50 ms. Under the new lines the same two pairs are decoded in a single pass, the third satisfies AllBytes and ends the loop, and eventCount is set from the size of the event list, which is 2. If no zero pair exists, the bounds condition ends the run at the end of the block, as it does now.

For the opcode format, take the event 04 2C 81. The top bit of 0x81 marks a press, and the remaining 15 bits give 0x012C, so usage 4 is pressed after 300 ms. ThreeByteEvent keeps that arithmetic and leaves delayByte at 0, as the present loop does. The press bit is the reverse of the two-byte format, so I keep the two event decoders as separate functions and do not try to express the encoding as more offsets.

An opcode block does not name its slot, so DecodeOpcodeMacro still sets macro.slot from its argument after decoding. The function is also called while an upload is only partly received. A count that promises more than the block holds is then normal, and the shared bounds condition covers it. That is also why the opening comment is wrong today: it says that blocks are written into state_ once complete, which does not hold for opcode macros. I correct that sentence along with the description of the decoding.

In CommitReport7Macro I decode before checking the slot, so that the slot and key code come from the layout and not from a second set of literal indices. A block with a bad slot, or with key code 0, is then decoded and thrown away. That costs a short loop over 168 bytes, which does not matter in a simulator. The order of visible effects is the same: the block is closed, a bad slot counts as unrecognised, the slot table gets the key code, and key code 0 erases the slot. SimMacro holds the key code as an int, so writing it to the byte table takes a cast, and the value came from a single byte.

Everything new can live in an unnamed namespace, so the class declaration keeps its members and callers have nothing to adapt. I put it just after DecodeMacroDelayByte, because TwoByteEvent is a thin wrapper around that function and a reader will want the two close together. The header already relies on C++20 through its defaulted comparison operator, so designated initialisers are available. They matter here, because a row of bare numbers would be as hard to check as the indices it replaces.

DecodeMacroBlock touches neither state_ nor the lock. It reads only the bytes it is given, and the members that call it stay responsible for the map they write to. For framed macros that includes erasing a key value that the macro replaces and clearing framed_chunks_, and both steps remain where they are.

The tests should pin the points where a shared loop could go wrong. One is a framed block with an all-zero pair inside its declared count, which must keep that event. Another is a framed or opcode count larger than the block, which must keep the declared eventCount with fewer events. A report-7 block with no zero pair should fill up with 82 events, and one with key code 0 should free its slot. Comparing whole event lists is easy, because SimMacroEvent has an equality operator. I expect existing checks that read macros through State() to hold unchanged, since each field is computed from the same bytes as before.

@@ -4,8 +4,10 @@
  * by the receiver family's command form. HandleFeatureSet and HandleFeatureGet serve the wired
  * report-7 feature reports. The public handlers take lock_, and the Store, Commit and Decode
  * helpers run while it is held. Multi-report blocks such as macros and colour tables are gathered
- * in members across calls and written into state_ once complete. Anything not understood counts in
- * state_.unrecognised, and tests read the result through State().
+ * in members across calls. Framed and report-7 macros are written into state_ once complete, opcode
+ * macros after every chunk. The macro blocks of all three families are read by DecodeMacroBlock,
+ * each from its own MacroLayout. Anything not understood counts in state_.unrecognised, and tests
+ * read the result through State().
  */
 #include "emulator/simulated_keyboard.h"
 
@@ -22,18 +24,6 @@
 
 bool AllBytes(const uint8_t* data, size_t count, uint8_t value) {
   return std::all_of(data, data + count, [value](uint8_t b) { return b == value; });
-}
-
-// The (usage, delay byte) events of a framed or report-7 block, from `offset` on.
-std::vector<SimMacroEvent> TwoByteEvents(const uint8_t* block, size_t size, size_t offset,
-                                         size_t count) {
-  std::vector<SimMacroEvent> events;
-  // Stops early when a pair would run past the block, so a count larger than the block can hold
-  // yields fewer events.
-  for (size_t i = 0; i < count && offset + 2 * i + 1 < size; ++i) {
-    events.push_back(DecodeMacroDelayByte(block[offset + 2 * i], block[offset + 2 * i + 1]));
-  }
-  return events;
 }
 
 }  // namespace
@@ -50,6 +40,82 @@
   event.delayMs = (delayByte & 0x1F) * kUnitMs[(delayByte >> 5) & 0x03];
   return event;
 }
+
+namespace {
+
+// The offset of a field that a macro block does not carry.
+constexpr int kNoField = -1;
+
+// Where a macro block keeps its fields, as byte offsets, and how its events are written.
+struct MacroLayout {
+  int layer = kNoField;  // one-based in the block
+  int slot = kNoField;
+  int keyCode = kNoField;
+  int playCount = kNoField;
+  int eventCount = kNoField;  // without one, the events run up to the first all-zero event
+  size_t firstEvent = 0;
+  size_t eventBytes = 0;
+  SimMacroEvent (*decodeEvent)(const uint8_t* e) = nullptr;
+};
+
+// The usage, then the delay byte.
+SimMacroEvent TwoByteEvent(const uint8_t* e) { return DecodeMacroDelayByte(e[0], e[1]); }
+
+// The usage, then a 15-bit little-endian delay in ms whose top bit marks a press, the reverse of
+// the two-byte format. E.g. 04 2C 81 is usage 4 pressed after 300 ms.
+SimMacroEvent ThreeByteEvent(const uint8_t* e) {
+  SimMacroEvent event;
+  event.usage = e[0];
+  event.pressed = (e[2] & 0x80) != 0;
+  event.delayMs = e[1] | ((e[2] & 0x7F) << 8);
+  return event;
+}
+
+constexpr MacroLayout kFramedMacro = {.layer = 0,
+                                      .keyCode = 1,
+                                      .playCount = 2,
+                                      .eventCount = 3,
+                                      .firstEvent = 4,
+                                      .eventBytes = 2,
+                                      .decodeEvent = TwoByteEvent};
+constexpr MacroLayout kReport7Macro = {.slot = 1,
+                                       .keyCode = 2,
+                                       .playCount = 3,
+                                       .firstEvent = 4,
+                                       .eventBytes = 2,
+                                       .decodeEvent = TwoByteEvent};
+// The slot travels in the report around the block, not in the block.
+constexpr MacroLayout kOpcodeMacro = {.playCount = 0,
+                                      .eventCount = 1,
+                                      .firstEvent = 2,
+                                      .eventBytes = 3,
+                                      .decodeEvent = ThreeByteEvent};
+
+// Reads a macro block by its layout. Fields the layout lacks stay 0. Only events that lie wholly
+// inside the block are read, so a declared count larger than the block can hold is kept in
+// eventCount but yields fewer events.
+SimMacro DecodeMacroBlock(const MacroLayout& layout, const uint8_t* block, size_t size) {
+  const auto field = [block](int offset) -> int { return offset == kNoField ? 0 : block[offset]; };
+  SimMacro macro;
+  if (layout.layer != kNoField) macro.layer = block[layout.layer] - 1;
+  macro.slot = field(layout.slot);
+  macro.keyCode = field(layout.keyCode);
+  macro.playCount = field(layout.playCount);
+
+  const bool counted = layout.eventCount != kNoField;
+  const size_t declared = static_cast<size_t>(field(layout.eventCount));
+  for (size_t at = layout.firstEvent; at + layout.eventBytes <= size; at += layout.eventBytes) {
+    const uint8_t* e = block + at;
+    // An all-zero event ends the run only where no count is declared.
+    if (counted ? macro.events.size() == declared : AllBytes(e, layout.eventBytes, 0)) break;
+    macro.events.push_back(layout.decodeEvent(e));
+  }
+  macro.eventCount = static_cast<int>(counted ? declared : macro.events.size());
+  macro.block.assign(block, block + size);
+  return macro;
+}
+
+}  // namespace
 
 // Both family records are looked up once. HandleOutput dispatches on the receiver's command form,
 // and HandleFeatureSet requires the cable's form to be report-7 features.
@@ -233,16 +299,7 @@
 }
 
 void SimulatedKeyboard::CommitFramedMacro() {
-  const uint8_t* b = framed_block_.data();
-  SimMacro macro;
-  // Block layout: layer (one-based), key code, play count, event count, then event pairs from byte
-  // 4.
-  macro.layer = b[0] - 1;
-  macro.keyCode = b[1];
-  macro.playCount = b[2];
-  macro.eventCount = b[3];
-  macro.events = TwoByteEvents(b, framed_block_.size(), 4, b[3]);
-  macro.block.assign(framed_block_.begin(), framed_block_.end());
+  SimMacro macro = DecodeMacroBlock(kFramedMacro, framed_block_.data(), framed_block_.size());
   state_.keyValues.erase({macro.layer, macro.keyCode});  // the macro replaces a value
   state_.macros[{macro.layer, macro.keyCode}] = std::move(macro);
   // Clearing the mask means the next macro needs all its chunks again.
@@ -354,21 +411,8 @@
 
 void SimulatedKeyboard::DecodeOpcodeMacro(int slot) {
   const std::vector<uint8_t>& b = opcode_blocks_[slot];
-  SimMacro macro;
+  SimMacro macro = DecodeMacroBlock(kOpcodeMacro, b.data(), b.size());
   macro.slot = slot;
-  macro.playCount = b[0];
-  macro.eventCount = b[1];
-  // Three bytes per event: the usage, then a 15-bit little-endian delay whose top bit marks a
-  // press, the reverse of the two-byte format. E.g. 04 2C 81 is usage 4 pressed after 300 ms.
-  for (size_t i = 0; i < b[1] && 2 + 3 * i + 2 < b.size(); ++i) {
-    const uint8_t* e = b.data() + 2 + 3 * i;
-    SimMacroEvent event;
-    event.usage = e[0];
-    event.pressed = (e[2] & 0x80) != 0;
-    event.delayMs = e[1] | ((e[2] & 0x7F) << 8);
-    macro.events.push_back(event);
-  }
-  macro.block = b;
   state_.opcodeMacros[slot] = std::move(macro);
 }
 
@@ -444,28 +488,18 @@
   // The block is closed first, so a later continuation needs a fresh start even when the slot
   // turns out to be out of range.
   r7_reports_ = -1;
-  const uint8_t* b = r7_block_.data();
-  int slot = b[1];
+  // E.g. pairs 04 05, 04 85, 00 00 end after two events.
+  SimMacro macro = DecodeMacroBlock(kReport7Macro, r7_block_.data(), r7_block_.size());
+  const int slot = macro.slot;
   if (slot < 1 || slot > R7_MACRO_SLOTS) {
     ++state_.unrecognised;
     return;
   }
-  state_.slotTable[slot] = b[2];
-  if (b[2] == 0) {  // key code 0 frees the slot
+  state_.slotTable[slot] = static_cast<uint8_t>(macro.keyCode);
+  if (macro.keyCode == 0) {  // key code 0 frees the slot
     state_.macroSlots.erase(slot);
     return;
   }
-  SimMacro macro;
-  macro.slot = slot;
-  macro.keyCode = b[2];
-  macro.playCount = b[3];
-  // No event count: events run up to the first all-zero pair.
-  size_t count = 0;
-  while (4 + 2 * count + 1 < r7_block_.size() && (b[4 + 2 * count] || b[5 + 2 * count])) ++count;
-  // E.g. pairs 04 05, 04 85, 00 00 end after two events.
-  macro.eventCount = static_cast<int>(count);
-  macro.events = TwoByteEvents(b, r7_block_.size(), 4, count);
-  macro.block.assign(r7_block_.begin(), r7_block_.end());
   state_.macroSlots[slot] = std::move(macro);
 }
 
